The bridge's int-returning Java calls can be given an answer for a whole method ("class.method") or for one argument ("class.method(arg)"). But a call made with an argument finds only the exact key, so a whole-method answer is silently ignored and the caller gets its fallback. Answers can also only be set from code, so a player run from a config file cannot supply any.

A whole-method answer should apply when the argument has none of its own. The setting "javaIntAnswers" should supply answers that code has not set. Unusable values there should be reported as console errors.

IntAnswer does one exact lookup in the answers map and returns the fallback when the key is missing. The keys come in two forms, "class.method" and "class.method(arg)". CallStaticInt always asks with the second form, because it appends the argument in parentheses. An answer stored under the first form is therefore never found by such a call, although it is the natural way to say that a method returns the same number whatever it is asked.

The second gap is where answers can come from. The map is filled only by SetIntAnswer, so only code can put a number there. The activity's method list already comes from a setting, "javaActivityMethods", and settings outside the known fields are kept by name and read with Application::Setting. Integer answers fit the same route, so a player started from a config file can present a particular device without being rebuilt.

I want both forms of key to work the same way in both sources, so the candidate keys are best computed once. AnswerKeys returns the key as asked, followed by the part before the first opening parenthesis if there is one. The first parenthesis is the right place to cut: a Java class or method name cannot contain one, while the argument is free text and may. A key without a parenthesis gives a single candidate.

I could instead change the key CallStaticInt builds, but that code is in the header, and dropping the argument there would break answers meant for one argument. Storing a second, shortened entry in SetIntAnswer would be worse, since an answer for one argument would then leak to all the others. Resolving the key at lookup keeps what is stored exactly as the caller gave it.

For precedence, answers set from code come before answers from the settings, and within each source the exact key comes before the whole-method key. A test that calls SetIntAnswer for a whole method should get that number even if the loaded config has an entry for the particular argument. The other order, most specific key first across both sources, would let a config file override what a test has just set, which is harder to follow.

Take SetIntAnswer("device.level", 3) and a call to level on the class device with the argument "battery" and the fallback -1. The key asked for is "device.level(battery)". At present the map has no such key and the result is -1. With the new lookup the exact key misses, "device.level" is tried next, and the result is 3. If "device.level(battery)" is also set to 7, the result is 7 both before and after.

Now take an empty map and a settings file with "javaIntAnswers" holding {"device.level": 2}. The same call gives -1 today, because nothing reads that setting. Afterwards the map misses on both candidates, the setting is consulted, and the result is 2. With neither source filled in, the result is still the fallback, and nothing is logged, because a missing setting reads as an empty object.

Values in the setting are typed by hand, so they need checking. An entry must be a JSON integer that fits an int. A string, a fraction such as 2.5 or a number like 3000000000 is reported through Debug::LogError with its key and then passed over, so the whole-method entry or the fallback still applies. I compare the range as a double because every int bound is exact in a double, and this also handles large unsigned values that a signed 64-bit read would wrap. A setting that is not an object at all is reported too. Throwing would be too harsh here, because the call has a fallback precisely for the case of no usable answer.

The lock needs some care. Today the mutex is held for the whole of IntAnswer, which is harmless because only the map is touched. The settings step can log, and a log handler may run in the middle of it and call back into the bridge. With a plain std::mutex that would deadlock, so the lock should cover only the map search and be released before the setting is read. Reading settings from another thread while they are being changed is probably not a case that arises, since they are set at boot, but that still has to be checked.

ClearCalls empties the recorded calls and the map, and that stays as it is. Answers from the setting are read afresh at each question and are not copied into the map, so they survive a clear. Its comment says that the configured answers are dropped, which would become misleading, so it has to say which answers go and which stay. The description at the top of the file and SetIntAnswer also need a few words on the two sources and the two key forms.

Tests should pin down the precedence: the exact key over the whole-method key, and a whole-method answer set from code over an exact entry in the setting. They should also check that a different argument does not pick up another argument's answer, that a setting answer is still given after ClearCalls, and that a string value logs an error naming its key and yields the fallback. An argument that itself contains parentheses, such as "a(b)", is worth one case, because it depends on cutting at the first one.

@@ -1,9 +1,13 @@
 /*
  * Keeps recorded Java calls and configured integer answers in one shared state, taking its mutex
- * for each access and handing out copies. SendMessage works apart from that state: it finds a
+ * for each access and handing out copies. Integer answers missing there are looked up in the
+ * setting "javaIntAnswers". SendMessage works apart from that state: it finds a
  * scene object and invokes the named method through the type info of its components.
  */
 #include "engine/platform/java_bridge.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/platform/application.h"
 #include "engine/game_object.h"
@@ -16,12 +20,42 @@
 struct BridgeState {
     std::mutex mutex;
     std::vector<JavaCall> calls;
-    std::map<std::string, int> answers;
+    std::map<std::string, int> answers;  // from SetIntAnswer only; the setting is read when asked
 };
 
 BridgeState& State() {
     static BridgeState s;
     return s;
+}
+
+// The keys that may answer a question, the closest first: "class.method(arg)", then "class.method".
+// Cut at the first parenthesis, since the argument may contain more of them.
+std::vector<std::string> AnswerKeys(const std::string& key) {
+    std::vector<std::string> keys{key};
+    auto open = key.find('(');
+    if (open != std::string::npos) keys.push_back(key.substr(0, open));
+    return keys;
+}
+
+// The answer from the setting "javaIntAnswers", an object such as {"device.level": 2}. An entry that
+// is no int is reported and passed over.
+std::optional<int> SettingAnswer(const std::vector<std::string>& keys) {
+    Json answers = Application::Setting("javaIntAnswers", Json::object());
+    if (!answers.is_object()) {
+        Debug::LogError("javaIntAnswers: the setting is not an object");
+        return std::nullopt;
+    }
+    for (auto& key : keys) {
+        auto it = answers.find(key);
+        if (it == answers.end()) continue;
+        if (it->is_number_integer()) {
+            // Compared as a double, which holds both bounds exactly and does not wrap.
+            double n = it->get<double>();
+            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return it->get<int>();
+        }
+        Debug::LogError("javaIntAnswers: the value of '" + key + "' is not a 32-bit integer");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
     return s.calls;
 }
 
-// Drops the configured answers as well, so set them after clearing.
+// Drops the answers given to SetIntAnswer as well, so set them after clearing. Those of the setting
+// "javaIntAnswers" stay.
 void JavaBridge::ClearCalls() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -46,17 +81,25 @@
     s.answers.clear();
 }
 
+// "class.method(arg)" answers for that argument; "class.method" answers for every argument that has
+// no answer of its own here.
 void JavaBridge::SetIntAnswer(const std::string& key, int value) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.answers[key] = value;
 }
 
+// Answers set from code win over the setting, even when the setting has the closer key.
 int JavaBridge::IntAnswer(const std::string& key, int fallback) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.answers.find(key);
-    return it == s.answers.end() ? fallback : it->second;
+    const auto keys = AnswerKeys(key);
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        for (auto& k : keys)
+            if (auto it = s.answers.find(k); it != s.answers.end()) return it->second;
+    }
+    // Outside the lock: a bad setting is logged, and a log handler may call the bridge.
+    return SettingAnswer(keys).value_or(fallback);
 }
 
 // Only "activity" is checked; other classes pass. With the default list "onClick" returns and
